The process's VFS device can only be opened under one name, either the value of VFS_DEVICE_NAME or the default. If that device isn't available, GetVFSDev ends the process and GetVFSDev_try returns null, even when another VFS device could serve.

Let the environment name a second device in VFS_DEVICE_FALLBACK, which is used when the first can't be opened. With the variable unset or empty, opening should work as it does today. If neither device opens, GetVFSDev should still end the process and report the first name, and GetVFSDev_try should still return null.

open_vfs takes a single name from GetVFSName and makes a single attempt with it. For a required open that attempt is __ensureopendevice, which reports a missing device to the log device and ends the task. Otherwise it is __tryopendevice, which returns null. Someone who sets VFS_DEVICE_NAME to a private VFS service therefore makes the whole process depend on that service being up, even when the ordinary "vfs" device is running and would do.

The natural place for a second name is the environment, because that is where the first one already comes from. I considered letting VFS_DEVICE_NAME hold a list of names, but that would change the meaning of any existing value that contains the separator, and it would need a buffer to cut the names apart. A separate variable, VFS_DEVICE_FALLBACK, leaves current values alone and lets both names be passed on as plain strings. GetVFSName keeps returning the preferred name, also while the fallback's device is the one in use, and a comment there should say so.

The order of the opens matters for the required case. __ensureopendevice does not return on failure, so it cannot be the first attempt when there is a fallback. With a fallback set, both names go through __tryopendevice first, the preferred one before the other. If neither opens and the open is required, __ensureopendevice runs with the preferred name. This asks for the preferred device a second time, but only when the process is about to end anyway, and the report then carries the name the user configured as the main one. Ending on the fallback's name would save that attempt but point the reader of the log at the wrong device.

Without a fallback, the calls must be the ones made now. A required open skips the trial step and goes straight to __ensureopendevice, and an optional open makes exactly one __tryopendevice call. An empty VFS_DEVICE_FALLBACK counts as unset, since an empty device name can never be opened and would only cause pointless attempts.

Take VFS_DEVICE_NAME=scratch with no such device running, and "vfs" available. Today GetVFSDev calls __ensureopendevice with "scratch" and the task ends, while GetVFSDev_try gives null. With VFS_DEVICE_FALLBACK=vfs added, both try "scratch", get null, then open "vfs" and return that device. If "vfs" is missing too, GetVFSDev ends the process with "scratch" in the report and GetVFSDev_try returns null.

The existing comment about getenv applies to the new variable as well: getenv takes the process lock, and the opening holds that same lock. Both names therefore have to be read before the first open call. The new attempts all pass the same lock and the same slot, g_vfs_device. If another thread opens a device between my two attempts, the second attempt should simply return that one, provided the open functions look at the slot again once they hold the lock. Their description as opening "if need be" suggests that they do, but it should be checked.

The follow-up steps need no change. after_first_open receives whatever device was obtained, so the fallback's device is treated like any other first open. The fast path returns whatever g_vfs_device holds, so a process that has settled on the fallback stays with it and does not move to the preferred device if that appears later. That is the right behaviour, because descriptors belong to the device that handed them out. When an optional open fails on both names, the result is still null, the follow-up is skipped, and a later call tries both names again.

A test should pin down four things: the preferred device wins when both are running, the fallback is used when only it is running, an empty fallback behaves like an unset one, and the report names the preferred device when neither can be opened. The callers in files.cpp, dirent.cpp and io.cpp only use the Device pointer they get, so they need no change.

@@ -1,5 +1,6 @@
-// Opening the process's VFS device and what follows the first open, the translation of the
-// device's statuses, and the stat record's conversion. System code.
+// Opening the process's VFS device, under its preferred or its fallback name, and what follows
+// the first open, the translation of the device's statuses, and the stat record's conversion.
+// System code.
 #include "platform/atomic.h"
 #include "platform/device_client.h"
 #include "runtime/context.h"
@@ -16,6 +17,8 @@
 // first_open_done. The two public getters differ only in whether the open is required. Both error
 // wrappers use one status table, and the stat conversion copies fields and narrows some of them.
 constexpr const char* DEFAULT_VFS_NAME = "vfs";
+// The environment variable naming a second device, for when the preferred one can't be opened.
+constexpr const char* FALLBACK_NAME_VARIABLE = "VFS_DEVICE_FALLBACK";
 
 // Set by the thread that runs the steps after the first open.
 constinit std::uint32_t first_open_done = 0;
@@ -40,18 +43,41 @@
         chdir(iwd);
 }
 
+// The fallback's name, or null when the variable is unset or empty.
+const char* fallback_name()
+{
+    const char* name = getenv(FALLBACK_NAME_VARIABLE);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Tries the preferred device, then the fallback if there is one. Null when none could be opened;
+// nothing is reported.
+Device* try_names(Mutex* lock, const char* name, const char* fallback)
+{
+    Device* device = __tryopendevice(lock, &g_vfs_device, name);
+    if (device == nullptr && fallback != nullptr)
+        device = __tryopendevice(lock, &g_vfs_device, fallback);
+    return device;
+}
+
 Device* open_vfs(bool required)
 {
     // Fast path: once the slot holds a device, no lock is taken and no follow-up steps run.
     if (Device* device = atomic::load(&g_vfs_device))
         return device;
-    // getenv takes the process lock, which the opening holds: the name comes first.
+    // getenv takes the process lock, which the opening holds: both names come first.
     const char* name = GetVFSName();
+    const char* fallback = fallback_name();
     Mutex* lock = &g_libc_context->lock;
     // GetVFSDev passes true and GetVFSDev_try passes false. A null result skips the follow-up
     // steps, so a later call retries the open and can still run them.
-    Device* device = required ? __ensureopendevice(lock, &g_vfs_device, name)
-                              : __tryopendevice(lock, &g_vfs_device, name);
+    Device* device = nullptr;
+    if (!required || fallback != nullptr)
+        device = try_names(lock, name, fallback);
+    // The required open ends the process on failure, so it comes last. It takes the preferred
+    // name, which is the one the report should carry.
+    if (device == nullptr && required)
+        device = __ensureopendevice(lock, &g_vfs_device, name);
     if (device != nullptr)
         after_first_open(device);
     return device;
@@ -59,6 +85,7 @@
 
 } // namespace
 
+// The preferred name; it stays the same while the fallback's device is the one in use.
 const char* GetVFSName()
 {
     const char* name = getenv("VFS_DEVICE_NAME");
